Which controls of the main window's frame start hidden is hard to read from the code that builds them. A menu entry says so with a bare `false`, while the menus N1 and N2 need a separate statement. Button23 is hidden by taking whatever action is last on ToolBar3, so a button added after it would vanish in its place. Please rework this so that each drop-down menu is described together with its entries, and each hidden menu, menu entry or page button is marked where it is declared, independent of position. The window must look and behave as today.

The menu bar, its drop-down menus and the page buttons all contain controls that exist but start hidden, and the present code says this in three different ways. A menu entry gets `false` as the fourth argument of `MenuItem`, a drop-down menu gets a later call on its `menuAction()`, and Button23 is hidden through `ToolBar3->actions().constLast()`. A reader who wants to know what the user sees at start has to recognise all three.

The third way is the fragile one, and the comment above it admits as much. `constLast()` finds Button23 only because `pageButton("Button23")` happens to be the last call that adds something to the bar. Nothing ties the statement to the button by name.

A small example shows the effect. Suppose somebody writes a further `pageButton("ButtonX")` call directly after the one for Button23. Under the present lines the last action then belongs to ButtonX, so ButtonX disappears and Button23, which is meant to be hidden, appears on the bar. Under the new lines Button23 is made by `pageButton("Button23", Start::Hidden)`, so it stays hidden, and ButtonX is shown because its call says nothing else.

The menus have a milder form of the same trouble. N1 and N2 are created in one statement and hidden in the next, so a new hidden menu is right only if its author remembers the second statement and knows that it must go through `menuAction()`. N21 works the same way: its caption is "-", but without the later `setSeparator(true)` it would be an ordinary entry that reads "-".

I therefore want one vocabulary for the starting state and one description per menu. A two-valued `Start` enum, `Shown` or `Hidden`, replaces the bare boolean. At a call site `false` says nothing about its meaning, whereas `Start::Hidden` can be understood without looking up the signature.

A `MenuEntry` holds the member that receives the action, the object name, the caption and the starting state. The member is held as a reference to the pointer, so the row for N9 can simply name N9 and the helper stores the action there. Pointers to members would also work, but every row would then carry a `&TFormMain::` prefix and the helper would need the form as well. Since the rows are written inside `BuildDesign`, the plain member names are already in scope.

`DropDown` then takes the bar, the menu's member, name, caption and state, and a list of entries. Because the entries sit in the braces of their own menu, an entry cannot be attached to the wrong menu by a mistyped first argument, as it can be today with `MenuItem(N1, ...)` beside `MenuItem(N18, ...)`. The knowledge that a menu's heading is hidden through its `menuAction()` is kept in that helper, together with the comment that explains it.

For the dividing line I let the caption "-" decide. The caption of N21 already says it, and no other entry has that caption, so exactly one entry becomes a separator, as now. A separate flag in `MenuEntry` would leave two facts that have to agree, which is the very awkwardness I am removing.

For the page buttons I keep the `pageButton` lambda and give it a `Start` parameter that defaults to `Start::Shown`. `addWidget` returns the action that the tool bar makes for the widget, so the lambda can set the visibility on exactly that action. Calling `hide()` on the button instead would be wrong, because a tool bar controls its widgets through their actions. The other page button calls need no change, since the default covers them.

The line that disables ButtonMultiPot stays as it is. It names its button through the member, so it does not depend on position, and being disabled is not the same as being hidden. Stretching `Start` to cover it would give menu entries a third state that none of them uses.

The results have to stay identical, so I check the places where the calls differ. N18 and N15 now get `setVisible(true)` on their `menuAction()`, and the shown page buttons get it on their actions. Those actions are new and visible already, so the call changes nothing. The same holds for `setSeparator(false)` on an ordinary entry. Empty captions for N18, N15 and N2 now pass through `fromUtf8("")` instead of a default `QString()`. Both are empty texts, and the entries already take this route.

The order on the bar is also preserved. N18 and N1 come first, N14 remains a plain action between N1 and N15, and N2 follows before N4, N5 and N6. Within each menu the rows keep the order of the present calls. The object names matter as much as the order, because the text tables address controls by name and a row that names a missing control is an error. Every hidden control is therefore still created and named.

The long comment above `MenuItem` has to move. It describes what `BuildDesign` does and when it runs, yet it stands over a small helper and mentions that helper by name, which will no longer be true. It belongs directly above `BuildDesign`, joined to the remark about `m_session`. The new helper signature also uses `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin the state of the finished window. The `menuAction()` of N1 and N2 is not visible, while those of N18 and N15 are. MenuFakt, N9, N19 and N22 are hidden, N23 is visible and N21 is a separator. The last action of ToolBar3 is hidden and its widget is Button23. It is also worth checking that N10 to N13 and N3, N20, N7 and N8 are not null, because the subsystems that own those commands probably connect to them even while their menu is hidden.

@@ -27,27 +27,57 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
 using design::Named;
 
+// Whether a control is seen when the window is built. A hidden one is made and named all the same:
+// its member stays valid and the text tables find it.
+enum class Start { Shown, Hidden };
+
+// One entry of a drop-down menu. The caption "-" makes it a dividing line.
+struct MenuEntry {
+    QAction *&member; // receives the action
+    const char *name;
+    const char *caption;
+    Start start = Start::Shown;
+};
+
+// The menu owns the action made for the entry.
+void AddEntry(QMenu *menu, const MenuEntry &entry)
+{
+    // Captions go through fromUtf8 because some of them are Cyrillic literals.
+    const QString caption = QString::fromUtf8(entry.caption);
+    QAction *action = Named(menu->addAction(caption), entry.name);
+    // Without this call a dividing line would be an ordinary item that reads "-".
+    action->setSeparator(caption == QLatin1String("-"));
+    action->setVisible(entry.start == Start::Shown);
+    entry.member = action;
+}
+
+// Adds a drop-down menu at the end of the bar, with its entries in the order given, and stores
+// the menu and the entries in their members.
+void DropDown(QMenuBar *bar, QMenu *&member, const char *name, const char *caption, Start start,
+              std::initializer_list<MenuEntry> entries)
+{
+    member = Named(bar->addMenu(QString::fromUtf8(caption)), name);
+    // The bar shows a menu through its menuAction, so this is what removes the heading; the
+    // entries inside still exist and their members stay valid.
+    member->menuAction()->setVisible(start == Start::Shown);
+    for (const MenuEntry &entry : entries)
+        AddEntry(member, entry);
+}
+
+} // namespace
+
 // Builds the window's fixed controls once, at the start of the constructor, before the controllers
-// are created and the commands routed, so those steps can use the pointers stored here.
-// BuildDesign works from the menu down to the status bar and pages, with MenuItem making the
-// entries of the drop-down menus. Many captions are left empty, since the text tables are applied
-// at the very end, to the finished tree of controls. Qt parents own what is made here.
-QAction *MenuItem(QMenu *menu, const char *name, const char *caption, bool visible = true)
-{
-    // The menu owns the action it returns. Captions go through fromUtf8 because some of them are
-    // Cyrillic literals.
-    QAction *action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QLatin1String(name));
-    action->setVisible(visible);
-    return action;
-}
-
-} // namespace
-
+// are created and the commands routed, so those steps can use the pointers stored here. It works
+// from the menu down to the status bar and pages. Many captions are left empty, since the text
+// tables are applied at the very end, to the finished tree of controls. Qt parents own what is
+// made here.
+//
 // Needs m_session already constructed, since the connections below take its Dialogs(); the
 // constructor's initialiser list sees to that.
 void TFormMain::BuildDesign()
@@ -58,34 +88,27 @@
     // main menu
     QMenuBar *menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
-    N18 = Named(menu->addMenu(QString()), "N18");
-    MenuFakt = MenuItem(N18, "MenuFakt", "", false);
-    N9 = MenuItem(N18, "N9", "Использование...", false);
-    N23 = MenuItem(N18, "N23", "");
-    N19 = MenuItem(N18, "N19", "", false);
-    N21 = MenuItem(N18, "N21", "-");
-    // Turns the entry into a dividing line; without this call it would be an ordinary item that
-    // reads "-".
-    N21->setSeparator(true);
-    N22 = MenuItem(N18, "N22", "Пользователи", false);
-    N1 = Named(menu->addMenu(QString::fromUtf8("База")), "N1");
-    // The bar shows a menu through its menuAction, so this is what removes the heading; the
-    // entries inside still exist and their members stay valid.
-    N1->menuAction()->setVisible(false);
-    N10 = MenuItem(N1, "N10", "Импорт фактур");
-    N11 = MenuItem(N1, "N11", "Экспорт фактур");
-    N12 = MenuItem(N1, "N12", "Загрузить");
-    N13 = MenuItem(N1, "N13", "Статусы");
+    DropDown(menu, N18, "N18", "", Start::Shown,
+             {{MenuFakt, "MenuFakt", "", Start::Hidden},
+              {N9, "N9", "Использование...", Start::Hidden},
+              {N23, "N23", ""},
+              {N19, "N19", "", Start::Hidden},
+              {N21, "N21", "-"},
+              {N22, "N22", "Пользователи", Start::Hidden}});
+    DropDown(menu, N1, "N1", "База", Start::Hidden,
+             {{N10, "N10", "Импорт фактур"},
+              {N11, "N11", "Экспорт фактур"},
+              {N12, "N12", "Загрузить"},
+              {N13, "N13", "Статусы"}});
     N14 = Named(menu->addAction(QString()), "N14");
-    N15 = Named(menu->addMenu(QString()), "N15");
-    N16 = MenuItem(N15, "N16", "");
-    N17 = MenuItem(N15, "N17", "");
-    N2 = Named(menu->addMenu(QString()), "N2");
-    N2->menuAction()->setVisible(false);
-    N3 = MenuItem(N2, "N3", "");
-    N20 = MenuItem(N2, "N20", "");
-    N7 = MenuItem(N2, "N7", "Отчет по фактурам");
-    N8 = MenuItem(N2, "N8", "Отчет по цветам");
+    DropDown(menu, N15, "N15", "", Start::Shown,
+             {{N16, "N16", ""},
+              {N17, "N17", ""}});
+    DropDown(menu, N2, "N2", "", Start::Hidden,
+             {{N3, "N3", ""},
+              {N20, "N20", ""},
+              {N7, "N7", "Отчет по фактурам"},
+              {N8, "N8", "Отчет по цветам"}});
     N4 = Named(menu->addAction(QString()), "N4");
     N5 = Named(menu->addAction(QString()), "N5");
     N6 = Named(menu->addAction(QString()), "N6");
@@ -105,9 +128,11 @@
     DeleteZakazButton = design::Tool(ToolBar3, "DeleteZakazButton", QStyle::SP_TrashIcon);
     design::Separator(ToolBar3, "ToolButton47");
     // The buttons appear on the bar in the order of these calls.
-    auto pageButton = [this](const char *name) {
+    auto pageButton = [this](const char *name, Start start = Start::Shown) {
         auto *button = design::Button(ToolBar3, name);
-        ToolBar3->addWidget(button);
+        // A widget on a tool bar is shown or hidden through the action addWidget makes for it,
+        // not through the widget.
+        ToolBar3->addWidget(button)->setVisible(start == Start::Shown);
         return button;
     };
     Button7 = pageButton("Button7");
@@ -120,11 +145,7 @@
     ButtonMultiPot->setEnabled(false);
     ButtonP = pageButton("ButtonP");
     ButtonCalc = pageButton("ButtonCalc");
-    Button23 = pageButton("Button23");
-    // A widget on a tool bar is shown or hidden through the action addWidget made for it, not
-    // through the widget. This takes the last action, Button23's, so a button added after that one
-    // would be hidden in its place.
-    ToolBar3->actions().constLast()->setVisible(false);
+    Button23 = pageButton("Button23", Start::Hidden);
 
     // status bar: four panels
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
